Converting a large 64-bit integer field to F32 can give the wrong float. For some I64 and U64 values of magnitude above 2^53, the result is the second-nearest float instead of the nearest one. For example, an I64 of 9007199791611905 becomes 9007199254740992, although 9007200328482816 is closer and representable.

Scalar integer values converted to F32 should give the float nearest to the original integer, for signed and unsigned sources and for negative values. Results for F64 targets, integer targets and real sources must stay as they are. The rounding should also be guarded against slipping back unnoticed.

The F32 case of store_scalar computes static_cast<float>(real_value(n)). real_value returns a double, so an integer source is first converted to double and the double is then narrowed to float. When the integer does not fit a double exactly, that makes two roundings, and two correct roundings in a row do not always give the same result as one.

The failure needs a value very close to the midpoint between two adjacent floats. The first rounding can move such a value onto the midpoint itself, which erases the information about which side it came from. The second rounding then sees a tie and picks the float with the even significand, which may be the farther one. The result is wrong by almost nothing more than half a float step, but it is still not the nearest float.

Take an I64 of 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that range are 2^30 apart, so its neighbours are 9007199254740992 and 9007200328482816, and the value lies one above their midpoint. Doubles there are 2 apart, so the conversion to double is itself a tie and gives 9007199791611904, exactly the float midpoint. The narrowing then resolves to the even neighbour, 9007199254740992. A direct conversion gives 9007200328482816, which is closer by two.

The error also occurs in the other direction. 9007200865353727 is one below the midpoint between 9007200328482816 and 9007201402224640. The present path rounds it up to the midpoint as a double and then up again to 9007201402224640, while the nearest float is 9007200328482816. Both examples should therefore end at the same float, 0x1.000002p53, and today they land on either side of it. That makes them a convenient pair to check.

The fix is to convert straight from the integer that the source held. Num already carries everything needed: kind says whether s, u or f is the meaningful member, and the integers are stored in full 64-bit width. I add a small float_value helper that switches on kind and casts that one member to float. A cast from a 64-bit integer to float is a single rounding, to nearest in the default rounding mode, so the intermediate double disappears.

I considered changing real_value instead, but it lives in a shared header and its double result is right for an F64 target. There the destination is the double itself, so an integer is rounded once and no second step follows. Another option is to keep the double and fold the lost bits into its lowest bit before narrowing. That works in principle, but it is harder to read and needs its own reasoning about signs, while the plain cast expresses the intent directly.

Integers of magnitude up to 2^53 convert to double without loss, so for them the old path already rounds only once and the result does not change. For instance, 16777217 is exactly between two floats and gives 16777216 either way. It follows that the integer types of 32 bits and below cannot show the problem, and that only some I64 and U64 values change. The largest U64, 18446744073709551615, gives 2^64 under both paths.

Real sources keep their behaviour. For kReal, real_value returns n.f and the cast narrows it; float_value does exactly the same cast on n.f. NaN, infinities and doubles beyond the float range therefore produce what they produce now. The unsigned kind has to read u and not s, because a U64 of 2^63 or more would otherwise come out negative.

The string parser also hands unsigned integers to store_scalar, so an integer text that reaches it that way with an F32 target gets the better rounding too. That is the same defect seen from another entry point, and I see no reason to keep the old result there. Numeric arrays probably convert their elements in their own code, so whether they share this behaviour still has to be checked separately. I leave the contract here about single values.

Since the mistake is easy to reintroduce by tidying the cast back into a call of real_value, I want a guard next to the helper. Num is a plain aggregate, so float_value can be constexpr and static_assert can pin the two midpoint examples at compile time. I cover the signed and unsigned kinds for both values and the negated form of both for the signed kind. These checks cost nothing at run time and stop the build if the second rounding returns.

A few comments should state the rule where a reader will look for it. The one on store_scalar describes wrapping for integers but says nothing about reals. The one in load_number explains how narrow types widen, and it is worth adding that no rounding happens at that stage. The one on number_to says that kind selects the text form, and kind now matters for F32 as well. The comment on _zoxqmConvert_Integer should promise the nearest float, since that is the converter where the difference appears.

Beyond the compile-time checks, a runtime test should call _zoxqmConvert_Integer with I64 and U64 fields holding 9007199791611905 and 9007200865353727, request F32, and expect 9007200328482816 for each. The negated values as I64 should give the negated result. It should also confirm that 16777217 still gives 16777216, that the largest U64 still gives 2^64, and that the same 9007199791611905 as F64 remains 9007199791611904. The type, size, count and data type reported for an F32 result are set after the switch as before, so existing expectations about them still apply.

@@ -115,9 +115,41 @@
   *dt = zoxqmMsgData_Primitive;
 }
 
+namespace {
+
+// The float nearest to n. An integer is cast directly, not through real_value: a 64-bit integer
+// may already be rounded on its way to double, and when that lands on the midpoint of two floats
+// the second rounding no longer knows which side the integer was on and can pick the farther one.
+constexpr float float_value(const Num& n) {
+  switch (n.kind) {
+    case Num::kSigned:
+      return static_cast<float>(n.s);
+    case Num::kUnsigned:
+      return static_cast<float>(n.u);
+    default:
+      return static_cast<float>(n.f);
+  }
+}
+
+// Floats just above 2^53 are 2^30 apart and doubles are 2 apart. These two integers lie one above
+// and one below a midpoint of floats, and both are nearest to 2^53 + 2^30. Through double, the
+// first would give 2^53 and the second 2^53 + 2^31.
+constexpr std::int64_t kAboveMidpoint = 0x20000020000001;  // 2^53 + 2^29 + 1
+constexpr std::int64_t kBelowMidpoint = 0x2000005FFFFFFF;  // 2^53 + 3 * 2^29 - 1
+constexpr float kNearest = 0x1.000002p53f;
+
+static_assert(float_value(Num{Num::kSigned, kAboveMidpoint, 0, 0}) == kNearest);
+static_assert(float_value(Num{Num::kSigned, kBelowMidpoint, 0, 0}) == kNearest);
+static_assert(float_value(Num{Num::kSigned, -kAboveMidpoint, 0, 0}) == -kNearest);
+static_assert(float_value(Num{Num::kSigned, -kBelowMidpoint, 0, 0}) == -kNearest);
+static_assert(float_value(Num{Num::kUnsigned, 0, kAboveMidpoint, 0}) == kNearest);
+static_assert(float_value(Num{Num::kUnsigned, 0, kBelowMidpoint, 0}) == kNearest);
+
+}  // namespace
+
 // Builds the value in a local and writes the field only after the switch, so a refused target
 // leaves the field unchanged. Integers wrap to the target width: 300 stored as U8 becomes 44, and
-// -1 becomes 255.
+// -1 becomes 255. A real target gets the source value rounded once, to the target's own precision.
 bool store_scalar(zoxqmMsgField* f, const Num& n, zoxqm_u8 target, zoxqmMsgDataType* dt) {
   zoxqmLocalData d{};
   zoxqm_u32 size;
@@ -163,10 +195,12 @@
       size = 8;
       break;
     case ZOXQMMSG_TYPE_F32:
-      d.f32 = static_cast<float>(real_value(n));
+      // Not real_value: its double would be a first rounding before the one to float.
+      d.f32 = float_value(n);
       size = 4;
       break;
     case ZOXQMMSG_TYPE_F64:
+      // The double is the target itself here, so an integer is rounded only once.
       d.f64 = real_value(n);
       size = 8;
       break;
@@ -191,7 +225,8 @@
 bool load_number(const zoxqmMsgField* f, Num& n) {
   switch (f->type) {
     // The narrow types widen to 32 bits first, with sign or with zeros;
-    // the 64-bit view of that is the same bits.
+    // the 64-bit view of that is the same bits. Integers stay integers
+    // here, so nothing is rounded before the target type is known.
     case ZOXQMMSG_TYPE_I8:
       n = Num::of_signed(f->data.i8);
       return true;
@@ -228,7 +263,8 @@
 }
 
 // Common last step of the scalar converters. The kind selects the text form: a U64 with all bits
-// set prints as 18446744073709551615, while the same bits tagged signed would print as -1.
+// set prints as 18446744073709551615, while the same bits tagged signed would print as -1. It also
+// selects the member that an F32 target is rounded from.
 zoxqm_status number_to(zoxqmMsgField* f, const Num& n, zoxqm_u8 target, zoxqmMsgDataType* dt) {
   if (target == ZOXQMMSG_TYPE_STRING) {
     Text t;
@@ -279,7 +315,9 @@
 }
 
 // The source's signedness decides how it widens: an I32 of -1 becomes 2^64-1 as U64, while a U32
-// of 4294967295 keeps that value as I64. A target equal to the source type is accepted.
+// of 4294967295 keeps that value as I64. A target equal to the source type is accepted. F32 gets
+// the float nearest to the integer, also for 64-bit values that a double cannot hold exactly: an
+// I64 of 9007199791611905 becomes 9007200328482816.
 zoxqm_status _zoxqmConvert_Integer(zoxqmMsgField* f, zoxqm_u8 new_type, zoxqmMsgDataType* dt) {
   Num n;
   if (!load_number(f, n) || n.kind == Num::kReal) return ZOXQM_CONVERSION_FAILED;
